An Intel HEX end record that carries data bytes, or a start-address record without exactly 4, passes the check today, and the misplaced bytes are silently ignored. Refuse such records with a fault that says what is wrong, so a mislabelled data record cannot vanish from a download.

CheckRecordMeaning sends record types without a case of their own to the default branch, which compares RecordType with kHexLastType and otherwise returns true. End records and both start-address types, 03H and 05H, end up there, so their Length is never examined. The closing comment says that these records load nothing, and that is exactly the problem: if one of them carries bytes it should not have, the bytes are dropped and the file still counts as good. The checksum does not help, because a tool that writes the wrong type also computes a matching checksum.

Take :03010001AABBCCCA, three data bytes labelled as type 01H with a correct checksum. At present it reaches the default branch, 01H is not above kHexLastType, and the record is accepted. With the length check it is refused with "an end record must hold no data bytes". Likewise :020000031234B5, a start-address record with only 2 bytes, is accepted now and will be refused because such a record must hold 4. The usual :00000001FF and a complete :0400000500000100F6 keep passing.

I prefer separate cases in this switch to a test in the code that delivers data, because the rule depends on the record type and the fault is then reported through Refuse like the others. The download code scans the whole text and shows the fault before its second scan, so a malformed record is caught before that scan hands out any data. The two start types need names, and constants local to this file are enough. Once types 00H to 05H all have a case, the default branch can only mean an unknown type, so its comparison is no longer needed and its message stays as it is.

I deliberately leave the address field of an end record unchecked, since some tools put a start address there and it hides no data. Tests should pin down both new fault texts, a start-address record with 4 bytes for each of the two types, an end record with a nonzero address and no data, and type 06H still being reported as unknown.

@@ -46,7 +46,12 @@
   return false;
 }
 
-// The meaning of a record that parsed: refused when the board could not take it.
+// Start-address records: CS:IP and EIP, 4 bytes each.
+constexpr uint8_t kHexSegmentStart = 0x03;
+constexpr uint8_t kHexLinearStart = 0x05;
+
+// The meaning of a record that parsed: refused when the board could not take it or when its data
+// length does not suit its type.
 bool CheckRecordMeaning(const THexRecord& record, std::string& fault) {
   switch (record.RecordType) {
     case kHexData:
@@ -66,11 +71,17 @@
       }
       return true;
     }
+    case kHexEnd:
+      // An end record loads nothing, so bytes in it would be lost unnoticed. Its address is left
+      // unchecked, as some tools put a start address there.
+      if (record.Length != 0) return Refuse(fault, "an end record must hold no data bytes");
+      return true;
+    case kHexSegmentStart:
+    case kHexLinearStart:
+      if (record.Length != 4) return Refuse(fault, "a start-address record must hold 4 bytes");
+      return true;  // loads nothing
     default:
-      if (record.RecordType > kHexLastType) {
-        return Refuse(fault, "record type " + AssemblerHex(record.RecordType, 2) + " is unknown");
-      }
-      return true;  // end and start-address records load nothing
+      return Refuse(fault, "record type " + AssemblerHex(record.RecordType, 2) + " is unknown");
   }
 }
 
